The transform state benchmark times only the server's half of the work. Each state is packed, and the stream is then emptied for the next view, so nothing measures what a client pays to unpack the delta-compressed states and set them on its own transforms. A slowdown in the reading direction would go unnoticed here.

Please add a case that times receiving 100 moving transform states, with moving and packing kept out of the time. It should report time_per_state like the others and show an error if a state cannot be read. The two sending cases must keep their names and meaning.

The present benchmark covers one direction. Its pass calls `stream.Reset()`, builds a `StatePacker` whose last argument is `false`, which means writing, and packs the transform against `view.sent`. All views write into the same `stream`, so the bits of one view are gone as soon as the next view starts. Nothing ever reads them, and the reading direction has no number at all.

That direction deserves its own number because it does different work. `StatePacker` serves both directions with the same calls, but a reader takes bits from the stream, falls back to the previous image for each 0 bit and builds its own new image. `UnpackTransformState` then sets position, rotation and scale in one `SetLocalTRS`, which probably also sends the transform's change message. None of this shows up in a send timing.

A reader is only correct if its previous image keeps step with the sender's. I therefore give the client's end a small struct of its own, `Replica`, with the arrived stream, a separate transform, the last received image and the image being built. I do not unpack into the observed transform, because its values would then come from both the move and the stream. The client's images mirror `sent` and `next` and are swapped after each state in the same way.

The main obstacle is the shared stream. If packing is to stay outside the time, all 100 states must be packed before the first one is read, so each needs its own storage. I let every `View` point at the stream it packs into. When sending, all the pointers lead to the one shared stream, which keeps the memory pattern of today's cases. When receiving, each pointer leads to the `arrived` stream of its replica. The same `pass` then fills the messages, and the sending cases pay one pointer read per use of the stream.

I considered packing all states one after another into a single stream and reading them back in a row. That needs less storage, but the server empties the stream for each view, so a client would not see such a message. The states would also start at varying bit offsets, which changes the cost of the shifted reads. A second copy of `RunPasses` is another option, but it would duplicate the setup, the movement and the counter, and the two could drift apart.

Instead, `RunPasses` takes a further argument, `receiving`, which defaults to false. The existing call `RunPasses(state, false)` compiles as it is and still means a send pass at rest. I only add a moving case for the client, because `PackTransformState` returns whether anything changed, and a state at rest gives a server nothing to send. Receiving at rest would time a message that probably never arrives.

Take a transform whose local x goes from 3.0 to 3.01 between two passes. The difference is far above the position epsilon of 0.00001, so the writer emits a 1 bit and the new float for x, and a 0 bit for a y that stays at 1.0. Under the present lines those bits are overwritten when the next view is packed. Under the new lines they stay in `arrived`. The reader takes 3.01 from the stream and 1.0 from `received`, and the replica's transform ends up with both values.

The warm-up has to include the client. The first pass packs every state against an empty image, and `receive` must consume exactly that message, otherwise `received` is still empty when the next deltas arrive. A y sent once as 1.0 and then as a 0 bit would read back as 0.0, since a previous image that is too short reads as zeros. So `receive()` runs right after the first `pass()`. In the sending cases `replicas` is empty and the call does nothing.

Inside the loop, the receiving case moves the transforms and packs them between `PauseTiming` and `ResumeTiming`, and then times `receive()` alone. The sending cases time `pass()` as before, with one extra branch per iteration rather than per state. The pause itself has some cost, but the moving send case already carries it, so the two moving numbers stay comparable. `receive` also calls `ResetReadPointer` before each state, so it starts at the first bit whatever the previous read left behind.

Failed reads need attention because the packer reports nothing by itself. A read past the end leaves the destination as it was and clears the flag behind `ReadOK()`, and the pass goes on. A broken stream would therefore look like a plausible and perhaps faster result. I count such states and call `SkipWithError` after the loop, once the objects are destroyed, so the failure appears in the report and cleanup still happens. A check inside the timed loop that stopped early would gain little.

What should be pinned down is that the new case finishes without the error, which covers both the first full message and the deltas after it. It is also worth checking that the two sending cases still appear under their names and that their times have not shifted noticeably through the stream pointer. The replicas' game objects are destroyed along with the observed ones, so a repeated run starts clean. The opening comment has to describe the client's case too, including what stays outside its time.

@@ -4,7 +4,10 @@
 // image it last sent and the images swapped. Two cases: every transform moves
 // a little each pass (positions and rotations go out, scales stay), or all
 // are at rest (ten 0 bits a state, nothing to send); moving them is not
-// timed. The counter time_per_state is the time of one state.
+// timed. A third case is the client's end: the states of moving transforms are
+// unpacked, each against the image last received, and set on transforms of
+// the client's own; there neither moving nor packing is timed. The counter
+// time_per_state is the time of one state.
 
 #include "External/NetworkKit/BitStream.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -34,11 +37,26 @@
 struct View
 {
     Transform* transform = nullptr;
+    // Where the state is packed: one stream shared by all views when sending,
+    // the replica's own when receiving.
+    RakNet::BitStream* stream = nullptr;
     std::vector<std::uint8_t> sent;
     std::vector<std::uint8_t> next;
 };
 
-void RunPasses(benchmark::State& state, bool moving)
+// The client's end of a view: the bits that arrived for it, the transform
+// they are applied to and the image of the state it last received.
+struct Replica
+{
+    RakNet::BitStream arrived;
+    Transform* transform = nullptr;
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> next;
+};
+
+// Times the send pass or, when receiving (for moving transforms), the
+// unpacking of what it packed.
+void RunPasses(benchmark::State& state, bool moving, bool receiving = false)
 {
     Setup();
     std::vector<View> views(kStateCount);
@@ -52,6 +70,16 @@
     }
     RakNet::BitStream stream;
     stream.Reserve(64);
+    for (View& view : views)
+        view.stream = &stream;
+    std::vector<Replica> replicas(receiving ? views.size() : 0);
+    for (size_t i = 0; i < replicas.size(); ++i)
+    {
+        GameObject* go = CreateGameObject("Replica", {ClassID_Transform});
+        replicas[i].transform = go->QueryComponent<Transform>();
+        replicas[i].arrived.Reserve(64);
+        views[i].stream = &replicas[i].arrived;
+    }
     float t = 0.0f;
     std::uint64_t sentCount = 0;
     auto move = [&]
@@ -66,28 +94,52 @@
     {
         for (View& view : views)
         {
-            stream.Reset();
+            view.stream->Reset();
             view.next.clear();
             view.next.reserve(view.sent.size());
-            StatePacker packer(stream, &view.next, view.sent.data(),
+            StatePacker packer(*view.stream, &view.next, view.sent.data(),
                                static_cast<std::uint32_t>(view.sent.size()), false);
             if (PackTransformState(*view.transform, packer))
                 ++sentCount;
             view.sent.swap(view.next);
         }
     };
-    // Warm-up: the first pass sends every state against an empty image.
+    std::uint64_t failedCount = 0;
+    auto receive = [&]
+    {
+        for (Replica& replica : replicas)
+        {
+            replica.arrived.ResetReadPointer();
+            replica.next.clear();
+            replica.next.reserve(replica.received.size());
+            StatePacker packer(replica.arrived, &replica.next, replica.received.data(),
+                               static_cast<std::uint32_t>(replica.received.size()), true);
+            UnpackTransformState(*replica.transform, packer);
+            if (!packer.ReadOK())
+                ++failedCount;
+            replica.received.swap(replica.next);
+        }
+    };
+    // Warm-up: the first pass sends every state against an empty image, and
+    // the replicas (if any) take it so that their images keep step.
     pass();
+    receive();
     for (auto _ : state)
     {
-        // Moving the transforms is not part of the time.
+        // Moving the transforms is not part of the time, nor is packing the
+        // states that are then received.
         if (moving)
         {
             state.PauseTiming();
             move();
+            if (receiving)
+                pass();
             state.ResumeTiming();
         }
-        pass();
+        if (receiving)
+            receive();
+        else
+            pass();
     }
     benchmark::DoNotOptimize(sentCount);
     state.SetItemsProcessed(state.iterations() * kStateCount);
@@ -96,6 +148,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (View& view : views)
         DeleteObject(view.transform->GetGameObjectPtr());
+    for (Replica& replica : replicas)
+        DeleteObject(replica.transform->GetGameObjectPtr());
+    if (failedCount != 0)
+        state.SkipWithError("a received transform state could not be read");
 }
 
 void BM_PackTransformStates_Moving(benchmark::State& state)
@@ -109,4 +165,10 @@
     RunPasses(state, false);
 }
 BENCHMARK(BM_PackTransformStates_AtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_UnpackTransformStates_Moving(benchmark::State& state)
+{
+    RunPasses(state, true, true);
+}
+BENCHMARK(BM_UnpackTransformStates_Moving)->Unit(benchmark::kMicrosecond);
 } // namespace
